The Renumbering tests repeat their groundwork by hand. Each run of siblings is built with one call per channel, two tests set flag bits themselves or call the marking helper, and each comparison spells out how the folder's names are read. The expected lists, which are the point of these tests, are hard to pick out, and a new scenario means copying several lines. Make each scenario short enough to show its starting names, its one operation and the resulting names at a glance. The scenarios, the test names and the expected results must stay as they are.

The Renumbering fixture already owns the tree, the root folder and the switch, but it offers the tests little beyond `Member`, which appends one channel and marks it, and `Mark`, which sets the reorder and unique bits. Anything larger than one channel is left to the test body. A run of three siblings therefore takes three statements, and in `RemovingTheMiddleOne` the channel that matters is the middle one of three nearly identical lines.

The checks have the same problem. The expression `ChildNames(*root_)` appears in all six tests, twice in `FirstOfARunCountsAndTheLastTakesTheBase`, and always with the same argument. Since there is only one folder in the fixture, the argument tells the reader nothing. In the test about the first of a run, the expected list is also written out twice, although the second check exists precisely to say that nothing has moved since the first.

The third repetition concerns the flag bits. `InsertingAtTheHead` creates a loose channel and then has to remember to call `Mark` on it. `OnlyMembersOfTheRunAreRenamed` sets `kUniqueName` directly on a channel that must lack the reorder bit. Both are correct, but the reader has to work out from the bits what role the channel plays, and the fixture is the natural place to name those roles.

I want the fixture to speak in terms of the scenario. `Members` takes a list of names, calls `Member` for each one and returns the channels in list order, so a test can pick the one it needs by position. `LooseMember` gives a marked channel that is not in the folder yet. `Bystander` adds a channel with only the unique bit. `Names` reads the folder's children. `Mark` returns its argument, so that creating and marking a channel fit in one expression.

The obvious stronger step is a single helper that takes the starting names, an index and the expected names and does the comparison itself. I decide against it for two reasons. A failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, unless each call is wrapped in a trace. The tests also differ in their operation: they remove, insert, move or call `ReorderChildNames`, so such a helper would need a callback or several variants. Returning a `NameList` from `Names` keeps the assertion, and with it the reported line, in the test that fails.

A table of cases is the other candidate, at least for the three removal tests. It does not fit well here, because the fixture has one tree per test, while a table would need a fresh tree for every row. One removal test also runs with the switch off, and another checks the removed channel's own name afterwards. The separate tests have names that describe their situations, and I would rather keep those than fold them into rows.

Order is what I have to be careful about. `Member` gives the name first and sets the bits second, and its comment explains why: a test can then start from a run with gaps, such as A(4) and A(7). With `return Mark(tree_.Add(root_, name))` the channel is still added before `Mark` runs, so that comment stays true. `Members` goes through `Member` one name at a time, which means each channel is added and marked before the next one is added, exactly as separate statements do it.

The parameter type of `Members` deserves a thought as well. `NameList` would look uniform, but it holds `std::string` objects, and a temporary list dies at the end of the statement. The header says that `InitHeader` takes the name, and I would have to check whether it copies the text in every case. An `std::initializer_list<const char*>` avoids the question, because the string literals are passed through as the same kind of pointer that `Member` receives today.

Take the removal from the middle. Today three statements add A, A(2) and A(3), and `middle` points at the second channel. With `Members({"A", "A(2)", "A(3)"})[1]` index 1 selects that same channel, and the temporary vector only holds pointers, so the channel outlives it in the tree. After `RemoveChannel` the expected list is A, A(2) in both forms, and `middle->name` is still compared with A(2).

The run with gaps works the same way. Today B, A(4) and A(7) are added in that order and `a1` is the A(4) channel. I keep B as its own `Member` call, because it is not part of the run, and take `a1` as the front of `Members({"A(4)", "A(7)"})`. Both checks then compare `Names()` with one `renumbered` list holding B, A(2), A. The second check keeps its full strength, and the shared list says directly that the call with `other` changes nothing.

In the last test the channel named A(2) must have the unique bit and must not have the reorder bit. `Bystander("A(2)")` sets just `kUniqueName` through `flags`, as the test does now. I use the field and not `SetUseUniqueName`, because the header says that the setter re-checks the name against the siblings, and the groundwork should not trigger a check of its own. The sequence stays A, then A(2), then A(5), and the expected result stays A(3), A, A(2).

What the tests pin down does not change, so I see no need for additional cases. The important thing is that each comparison keeps its literal expected names and that the test names stay, so any filter by name continues to work. The helpers are all members of this fixture, so no shared test header has to change. A later scenario, such as removing the last of a run, can then state its starting names in one line and its result in another.

@@ -178,13 +178,29 @@
   ChannelHeader* Member(const char* name) {
     // The name is given before the bits are set, so a test can start from a run with gaps, such as
     // A(4) and A(7).
-    ChannelHeader* h = tree_.Add(root_, name);
-    Mark(h);
-    return h;
-  }
-  static void Mark(ChannelHeader* h) {
+    return Mark(tree_.Add(root_, name));
+  }
+  // One member per name, appended in the order given and returned in that order.
+  std::vector<ChannelHeader*> Members(std::initializer_list<const char*> names) {
+    std::vector<ChannelHeader*> members;
+    for (const char* name : names) members.push_back(Member(name));
+    return members;
+  }
+  // A channel with the bits of a member that is not in the folder yet.
+  ChannelHeader* LooseMember(const char* name, uint32_t id) {
+    return Mark(tree_.Loose(name, id));
+  }
+  // A channel in the folder with the unique bit but no reorder bit, so it is not part of a run.
+  void Bystander(const char* name) {
+    tree_.Add(root_, name)->flags |= ChannelHeader::kUniqueName;
+  }
+  // The names of all the folder's children in list order, bystanders included.
+  NameList Names() const { return ChildNames(*root_); }
+
+  static ChannelHeader* Mark(ChannelHeader* h) {
     h->SetReorderName(1);
     h->flags |= ChannelHeader::kUniqueName;
+    return h;
   }
 
   // Declared first, so the switch is on before the tree is built and is restored after the tree is
@@ -195,61 +211,53 @@
 };
 
 TEST_F(Renumbering, RemovingTheMiddleOne) {
-  Member("A");
-  ChannelHeader* middle = Member("A(2)");
-  Member("A(3)");
+  ChannelHeader* middle = Members({"A", "A(2)", "A(3)"})[1];
   root_->RemoveChannel(*middle);
-  EXPECT_EQ(ChildNames(*root_), (NameList{"A", "A(2)"}));
+  EXPECT_EQ(Names(), (NameList{"A", "A(2)"}));
   // A removed channel keeps its name, even though a remaining sibling now has the same one.
   EXPECT_STREQ(middle->name, "A(2)");
 }
 
 TEST_F(Renumbering, RemovingTheFirstOne) {
-  ChannelHeader* first = Member("A");
-  Member("A(2)");
-  Member("A(3)");
+  ChannelHeader* first = Members({"A", "A(2)", "A(3)"}).front();
   root_->RemoveChannel(*first);
   // The bare base became free, and the last member takes it while the first stays A(2).
-  EXPECT_EQ(ChildNames(*root_), (NameList{"A(2)", "A"}));
+  EXPECT_EQ(Names(), (NameList{"A(2)", "A"}));
 }
 
 TEST_F(Renumbering, RemovingWithTheSwitchOffLeavesNames) {
-  ChannelHeader* first = Member("A");
-  Member("A(2)");
+  ChannelHeader* first = Members({"A", "A(2)"}).front();
   ValidationSwitch off(false);
   root_->RemoveChannel(*first);
-  EXPECT_EQ(ChildNames(*root_), (NameList{"A(2)"}));
+  EXPECT_EQ(Names(), (NameList{"A(2)"}));
 }
 
 TEST_F(Renumbering, InsertingAtTheHead) {
-  Member("A");
-  Member("A(2)");
-  ChannelHeader* fresh = tree_.Loose("A", 9);
-  Mark(fresh);
+  Members({"A", "A(2)"});
+  ChannelHeader* fresh = LooseMember("A", 9);
   root_->InsertChannel(*fresh, ChannelHeader::InsertAtHead, nullptr);
   // In list order these are the new channel, the old A and the old A(2).
-  EXPECT_EQ(ChildNames(*root_), (NameList{"A(2)", "A(3)", "A"}));
+  EXPECT_EQ(Names(), (NameList{"A(2)", "A(3)", "A"}));
 }
 
 TEST_F(Renumbering, FirstOfARunCountsAndTheLastTakesTheBase) {
+  const NameList renumbered = {"B", "A(2)", "A"};
   ChannelHeader* other = Member("B");
-  ChannelHeader* a1 = Member("A(4)");
-  Member("A(7)");
+  ChannelHeader* a1 = Members({"A(4)", "A(7)"}).front();
   root_->ReorderChildNames(a1);
-  EXPECT_EQ(ChildNames(*root_), (NameList{"B", "A(2)", "A"}));
+  EXPECT_EQ(Names(), renumbered);
   root_->ReorderChildNames(other);  // another base: the A run is left alone
-  EXPECT_EQ(ChildNames(*root_), (NameList{"B", "A(2)", "A"}));
+  EXPECT_EQ(Names(), renumbered);
 }
 
 TEST_F(Renumbering, OnlyMembersOfTheRunAreRenamed) {
   Member("A");
-  ChannelHeader* plain = tree_.Add(root_, "A(2)");  // no reorder bit
   // Without the reorder bit this channel keeps A(2), which blocks that name for the moved one.
-  plain->flags |= ChannelHeader::kUniqueName;
+  Bystander("A(2)");
   ChannelHeader* moved = Member("A(5)");
   root_->MoveChannel(*moved, ChannelHeader::InsertAtHead, nullptr);
   // The moved one counts from the bare base past the names the others hold.
-  EXPECT_EQ(ChildNames(*root_), (NameList{"A(3)", "A", "A(2)"}));
+  EXPECT_EQ(Names(), (NameList{"A(3)", "A", "A(2)"}));
 }
 
 }  // namespace
